The VTK export tests read back only a run of 2 x 2 blocks. With equal counts in both directions, an export that confuses the number of blocks along x with the number along y can still produce the expected cell counts and block order. We want the export also checked on a grid with more blocks along x than along y, read back by VTK at every map section: cell counts, block edges, pressure, water saturation, active flags and ghost flags. Most real grids are not square, so this matters for anyone viewing results.

The existing test that reads every map section expects set.Cells to be 2, 2, 1, because the tiny run has two blocks along x and two along y. The block sizes differ, 100 along x and 50 along y, so exchanged spacings would show in the edge coordinates. The block counts do not differ, so an exchange of Nx and Ny leaves the expected extent exactly as it is.

The same blind spot applies to the order of the cells. The case numbers its blocks as (j - 1) * Nx + i. If an exporter used Ny as the stride instead, block (1,2) of the 2 x 2 run would still get number 3, and every value would land in the right cell. On a grid of three by two blocks the correct number of block (1,2) is 4, while the wrong stride still gives 3. I have no reason to think that the export has this fault today; the point is that the present expectations could not reveal it.

I could build a TRunResults by hand for a wider grid, but then I would have to guess which of its fields the export relies on. Widening the tiny run itself is safer. Its map lines go through ReadRunResults as they do now, and the wider case drives both the reader and the export. I also prefer to leave the shared fixture at 2 x 2, because other view tests probably depend on its exact lines and values. The widening therefore belongs in a local helper, AddThirdColumn, called between SetCase and WriteFiles.

The helper has to keep three things in step. The case needs Nx of 3 and NBlocks of 6, and its per-block maps have to be allocated again. AllocateCaseMaps fills them with zeros, so the active flags must be set afresh, with block (2,1) still the only inactive one. The text lines in Pres and Sw need a third value in each row, followed by a tab like the others. PresValues and SwValues need the same numbers, since the fixture keeps them separately from the text.

The positions in the text are regular. The two rows of the initial section are at indices 5 and 6 of the line vectors, and those of the next sections follow nine and eighteen entries later, in both files. In the value lists the new block (3,1) becomes number 3, so it is inserted at index 2, and block (3,2) becomes number 6, so it goes at the end. I use std::to_string for the text because it writes six decimals, which is the form the active blocks already have: 3020.5 becomes 3020.500000, and 0.24 becomes 0.240000, which parses back to the same double.

For the section after 30 days, the 2 x 2 run expects the pressures 3100.5, 0, 3050.25 and 2900.125. The widened run expects 3100.5, 0, 3020.5, 3050.25, 2900.125 and 2950.75. Its cell counts must be 3, 2, 1, where exchanged counts would give 2, 3, 1. The x edges are 0, 100, 200 and 300, and the y edges stay 0, 50 and 100. The new pressures and saturations differ between the two rows in the later sections, so a mix-up of the rows there cannot pass unnoticed.

The new test should pin the flags too. Active must be 1, 0, 1, 1, 1, 1, and vtkGhostType must be 32 in the second cell and 0 elsewhere. I check all three sections, since each one is a separate grid file. The test needs VTK as its neighbours do, so it uses the same PALVANE_REQUIRE_TOOL line, and it stops if the reading script fails or does not return three sets.

No existing expectation has to change. The 2 x 2 test only gets a remark beside its cell counts saying that equal counts cannot tell the directions apart, so a later reader knows why a second grid exists. I also include the string and vector headers directly, because the file already uses both types and the helper leans on std::to_string. The wells and the monitor keep their blocks, so the well file should still agree with the case.

@@ -3,6 +3,9 @@
 #include "view/uVtkExport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "VtkReader.h"
@@ -25,6 +28,34 @@
   return collection;
 }
 
+// Gives the tiny run a third column of blocks, all active, so that it has more blocks along x than
+// along y: in its case, in the lines of its maps and in the values expected of them. Call it after
+// SetCase and before WriteFiles.
+void AddThirdColumn(TTinyRun& run) {
+  TCase& c = run.Case;
+  c.Nx = 3;
+  c.NBlocks = 6;
+  AllocateCaseMaps(c);  // zero-fills the active flags, so they are set again
+  for (int j = 1; j <= c.Ny; ++j)
+    for (int i = 1; i <= c.Nx; ++i) c.BlockActive[i][j] = (i == 2 && j == 1) ? 0 : 1;
+  // Per section: the new block of row 1, then that of row 2.
+  const double pres[3][2] = {{3000.0, 3000.0}, {3020.5, 2950.75}, {3040.25, 2925.5}};
+  const double sw[3][2] = {{0.2, 0.2}, {0.24, 0.22}, {0.32, 0.26}};
+  for (std::size_t s = 0; s < 3; ++s) {
+    // The rows of a section stand nine lines after those of the section before, in both files.
+    const std::size_t row = 5 + 9 * s;
+    for (std::size_t j = 0; j < 2; ++j) {
+      run.Pres[row + j] += std::to_string(pres[s][j]) + "\t";
+      run.Sw[row + j] += std::to_string(sw[s][j]) + "\t";
+    }
+    // Block (3,1) is number 3 and block (3,2) the last one.
+    run.PresValues[s].insert(run.PresValues[s].begin() + 2, pres[s][0]);
+    run.PresValues[s].push_back(pres[s][1]);
+    run.SwValues[s].insert(run.SwValues[s].begin() + 2, sw[s][0]);
+    run.SwValues[s].push_back(sw[s][1]);
+  }
+}
+
 TEST(VtkExport, VtkReadsEveryMapSectionAsAGridOfOneCellPerBlockAtItsTime) {
   PALVANE_REQUIRE_TOOL(test::VtkAvailable(), "VTK's Python package (python3-vtk9)");
   TTinyRun run;
@@ -42,6 +73,7 @@
     // Sections lie 30 days apart, so the times are 0, 30 and 60.
     EXPECT_EQ(set.Time, 30.0 * static_cast<double>(s));
     EXPECT_EQ(set.File, "tiny_00" + std::to_string(s) + ".vtr");
+    // Equal counts cannot tell x from y; the test of the wider grid below does.
     EXPECT_EQ(set.Cells, (std::vector<int>{2, 2, 1}));
     // Coordinates are block edges, one more than there are blocks: two blocks of 100 give 0, 100
     // and 200. The grid is flat, with a single z.
@@ -58,6 +90,29 @@
     // the same cell.
     EXPECT_EQ(set.Arrays.at("Active"), (std::vector<double>{1, 0, 1, 1}));
     EXPECT_EQ(set.Arrays.at("vtkGhostType"), (std::vector<double>{0, 32, 0, 0}));
+  }
+}
+
+TEST(VtkExport, AGridWithMoreBlocksAlongXKeepsItsCountsAndItsBlockOrder) {
+  PALVANE_REQUIRE_TOOL(test::VtkAvailable(), "VTK's Python package (python3-vtk9)");
+  TTinyRun run;
+  run.SetCase();
+  AddThirdColumn(run);
+  run.WriteFiles();
+  const std::string pvd = WriteExport(run, ReadRunResults(run.Case, false));
+  const test::TVtkRead read = test::ReadWithVtk(run.Dir.Path(), pvd);
+  ASSERT_EQ(read.Run.ExitCode, 0) << read.Run.Stdout << read.Run.Stderr;
+  ASSERT_EQ(read.Sets.size(), 3u) << read.Run.Stdout;
+  for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    const test::TVtkDataSet& set = read.Sets[s];
+    EXPECT_EQ(set.Cells, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(set.X, (std::vector<double>{0.0, 100.0, 200.0, 300.0}));
+    EXPECT_EQ(set.Y, (std::vector<double>{0.0, 50.0, 100.0}));
+    EXPECT_EQ(set.Arrays.at("Pressure"), run.PresValues[s]);
+    EXPECT_EQ(set.Arrays.at("WaterSaturation"), run.SwValues[s]);
+    EXPECT_EQ(set.Arrays.at("Active"), (std::vector<double>{1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(set.Arrays.at("vtkGhostType"), (std::vector<double>{0, 32, 0, 0, 0, 0}));
   }
 }
 
